When a message does not fit the slab being filled and no free slab is cached, MessageStore maps a new one while holding its lock. Until the kernel calls finish, other copies and slab releases wait, even copies that would fit the current slab. Please let them proceed during the mapping. Messages must still be packed as they are now, and copy should return null for lack of memory only if no usable slab has turned up meanwhile. If concurrent copies map more slabs than needed, the surplus may join the free cache within its existing limit.

The lock in MessageStore is meant to be short. The memcpy in copy already runs after it is dropped, and a released slab is stored through a push_back onto cached_ that costs very little. The exception is the branch in copy that needs a new slab. It calls takeMemory with mutex_ held, and when cached_ is empty takeMemory falls through to MapSlab.

MapSlab is not cheap. It calls mmap for twice kMessageSlabBytes, munmap for an unaligned head and for the tail where they exist, and then madvise. That is up to four system calls, any of which can wait on the kernel's own address space locks. During that time no other thread can get through copy, and a thread dropping the last pointer into a slab is stuck too, because ~Slab calls giveBack, which needs the same mutex.

Take a slab with 1572864 bytes used, so 524288 bytes are left, and an empty cache. Thread A copies 1048576 bytes, which does not fit, and starts mapping. Thread B then copies 4096 bytes, which would fit easily. Today B waits for all of A's system calls, and by the time it gets the lock A has replaced the slab, so B's bytes land in the new one. What I want is for B to take offset 1572864 of the old slab straight away, moving used_ to 1576960, while A is still in the kernel.

So takeMemory should only ever pop from cached_ and return null when there is nothing there. The mapping moves into copy, between an unlock and a relock, which means the lock there becomes a std::unique_lock. takeMemory keeps its signature and still runs with the lock held, so its contract does not change. When the cache does have a slab, the lock is never dropped and the path is the same as today.

Dropping the lock means the state has to be checked again after relocking. The same condition is then needed twice, so I put it in a small local lambda, fits, which is true when current_ exists and kMessageSlabBytes - used_ is at least len. For A in the example it is still false, because B has only used up more room. A installs its new slab, used_ becomes 0, and A's own message brings it to 1048576.

The more interesting case is two threads that both need a slab at once. Suppose both copy 1048576 bytes with no room in the current slab and nothing cached. Each maps a slab. The first to relock installs its own and leaves used_ at 1048576. The second relocks, finds 1048576 bytes left, which is exactly enough, and packs into that slab. If it installed its own mapping without looking, it would abandon half of a fresh slab and pack messages worse than the present code does.

That leaves the second thread with a mapping it does not need. I could simply unmap it, but when several threads reach the end of a slab together they would then map and unmap again at the next one. Putting it in cached_ when there are fewer than kMessageSlabsCached entries lets the next slab change skip the kernel. Above that limit it is unmapped, and this should happen after the lock is released, for the same reason as the mapping. The visible effect is that slabsCached can be higher after concurrent copies than it would be today. inUse_ must not count such a mapping, so it goes up only when a slab is actually installed.

Failure needs the same second look. If MapSlab returns null, another thread may have installed a slab with room, or a release may have put memory into the cache in the meantime. So after relocking, copy first checks fits, then tries takeMemory once more, and returns null only if both come up empty. Today a failed mapping returns null at once, which is right while the lock is held, but would be needlessly pessimistic once it is not.

With memory now crossing an unlock and several exits, a raw pointer is too easy to lose. It is already slightly unsafe: if the allocation in make_shared throws, the slab that takeMemory returned is leaked. I prefer a unique_ptr whose deleter unmaps kMessageSlabBytes, returned by MapSlab and owned by Slab. If make_shared cannot allocate, the pointer has not been moved from yet and still frees the mapping. ~Slab releases it into giveBack, so the cache path for released slabs keeps its meaning.

Declaration order matters in copy. Both full and the mapping owner have to be declared before the block that holds the lock, so that they are destroyed after it. For full this is a correctness matter, since its destructor may reach giveBack, which would deadlock on mutex_. For the mapping it only keeps munmap out of the locked section. I also build the new Slab before moving current_ into full, so an exception leaves the current slab in place.

A caller using one thread should see no difference, because nothing can change while the lock is dropped: the same slabs are used, with the same counts and offsets. A useful test would run several threads that copy messages of mixed sizes, keep some and release others, and compare the bytes of the ones still held. Once every pointer is dropped, slabsInUse should be 1 and slabsCached at most kMessageSlabsCached. The overlap itself depends on timing, so I would not assert an exact cached count there.

@@ -8,9 +8,17 @@
 
 namespace {
 
+struct UnmapSlab {
+  void operator()(uint8_t* memory) const { ::munmap(memory, kMessageSlabBytes); }
+};
+
+// Owns a slab's memory until it is handed on; unmaps it otherwise.
+using SlabMemory = std::unique_ptr<uint8_t, UnmapSlab>;
+
 // A slab's memory aligned to its size, so that the kernel can back it with
-// one huge page; null when none can be mapped.
-uint8_t* MapSlab() {
+// one huge page; null when none can be mapped. Several system calls: not to
+// be called with a store's lock held.
+SlabMemory MapSlab() {
   const size_t span = 2 * kMessageSlabBytes;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -23,19 +31,19 @@
   uint8_t* end = slab + kMessageSlabBytes;
   if (end < start + span) ::munmap(end, static_cast<size_t>(start + span - end));
   (void)::madvise(slab, kMessageSlabBytes, MADV_HUGEPAGE);  // a hint: fine without
-  return slab;
+  return SlabMemory(slab);
 }
 
 }  // namespace
 
 struct MessageStore::Slab {
-  Slab(MessageStore* store, uint8_t* memory) : store(store), memory(memory) {}
-  ~Slab() { store->giveBack(memory); }
+  Slab(MessageStore* store, SlabMemory memory) : store(store), memory(std::move(memory)) {}
+  ~Slab() { store->giveBack(memory.release()); }
   Slab(const Slab&) = delete;
   Slab& operator=(const Slab&) = delete;
 
   MessageStore* store;
-  uint8_t* memory;
+  SlabMemory memory;
 };
 
 MessageStore::~MessageStore() {
@@ -44,12 +52,10 @@
 }
 
 uint8_t* MessageStore::takeMemory() {
-  if (!cached_.empty()) {
-    uint8_t* memory = cached_.back();
-    cached_.pop_back();
-    return memory;
-  }
-  return MapSlab();
+  if (cached_.empty()) return nullptr;  // the caller maps a new one, unlocked
+  uint8_t* memory = cached_.back();
+  cached_.pop_back();
+  return memory;
 }
 
 void MessageStore::giveBack(uint8_t* memory) {
@@ -66,21 +72,40 @@
 
 std::shared_ptr<const uint8_t> MessageStore::copy(const uint8_t* data, size_t len) {
   if (len == 0 || len > kMessageSlabBytes) return nullptr;
+  // Both are released after the lock: `full` may give its memory back, and
+  // `memory` is unmapped if it is neither used nor cached.
+  std::shared_ptr<Slab> full;
+  SlabMemory memory;
   std::shared_ptr<Slab> slab;
   uint8_t* at = nullptr;
-  std::shared_ptr<Slab> full;  // released after the lock: it may give its memory back
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!current_ || kMessageSlabBytes - used_ < len) {
-      uint8_t* memory = takeMemory();
-      if (memory == nullptr) return nullptr;
-      full = std::move(current_);
-      current_ = std::make_shared<Slab>(this, memory);
-      ++inUse_;
-      used_ = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto fits = [&] { return current_ && kMessageSlabBytes - used_ >= len; };
+    if (!fits()) {
+      memory.reset(takeMemory());
+      if (!memory) {
+        // Other copies and releases go on while the kernel maps a slab.
+        lock.unlock();
+        memory = MapSlab();
+        lock.lock();
+      }
+      // While unlocked, another copy may have brought a slab with room, or a
+      // release may have filled the cache.
+      if (!fits()) {
+        if (!memory) memory.reset(takeMemory());
+        if (!memory) return nullptr;
+        auto fresh = std::make_shared<Slab>(this, std::move(memory));
+        full = std::move(current_);
+        current_ = std::move(fresh);
+        ++inUse_;
+        used_ = 0;
+      } else if (memory && cached_.size() < kMessageSlabsCached) {
+        cached_.push_back(memory.get());
+        (void)memory.release();  // the cache owns it now
+      }
     }
     slab = current_;
-    at = slab->memory + used_;
+    at = slab->memory.get() + used_;
     used_ += len;
   }
   // The bytes are this message's alone: copied without the lock.
